The tests of the message boxes leave the failure side thin. The standard error box is only checked for being plain text, and no test covers a failure that escapes an event handler, although the program relies on such a failure being shown and on work going on afterwards. Please cover the error box's message and button, and the handler that fails as well as the one that succeeds. A failed hand-off to the desktop should also be shown not to disturb its handler or the next target. Finally, check both yes/no questions for their text and buttons.

The test for markup calls ShowInfo and ShowErrorBox, expects two boxes and compares only the format of each with Qt::PlainText. For the information box that is a reasonable complement to the line-break test. For the error box it is very little, because the check would pass if the box showed the wrong message or offered a different set of buttons.

The larger gap is the way by which an error box normally comes up. Guarded runs a handler inside a try block and calls ShowCurrentException for whatever escapes, and the header promises that the result is the standard error box, after which the program goes on. The markup test calls ShowErrorBox directly, so it says nothing about that route. If Guarded swallowed an exception silently, the test would still count two boxes, find both of them plain text and pass.

I therefore send a std::runtime_error through Guarded in three tests. In the markup test the exception carries the text Cannot close "<i>x</i>"., and the expected number of boxes rises from two to three. The existing loop then applies its format check to the third box without any alteration. With the silent Guarded from above, boxes.shown.size() would be 2 where 3 is expected, and the test would fail.

The second of these tests puts the direct call and the escaped failure side by side. ShowErrorBox gets "The list is empty." and a handler throws "The file is gone.", so boxes.shown must hold two entries with those two texts in that order. Both entries must offer only OK and be plain text. Today neither message is tested, so no check would notice if one of them were lost on the way to the box.

The error box is also supposed to carry the application's title. I don't want to write a literal title into the test, since its value depends on how the test program sets itself up, and that would still have to be checked. Comparing the titles of the two boxes is enough for my purpose, because it shows that the escaped failure ends in the same kind of box as the direct call. The comparison deliberately does not pin the wording of the title.

The three checks on text, buttons and format are needed for both boxes, so they go into a small helper, ExpectErrorBox. A failed check inside a helper is reported at the helper's own line, which would leave open which box was wrong. The checks on buttons and format therefore append the expected message to their output. The text check needs no such addition, because EXPECT_EQ prints both of its operands.

A handler that succeeds deserves a check as well, since a Guarded that always showed a box would satisfy every test that only throws. The new test first lets one handler fail and then runs another that increments a counter. The counter must be 1 and boxes.shown must still hold a single box. This also pins down that the program goes on: control returns from the first Guarded call, and the next handler runs exactly once.

ShellOpen treats its failures differently. It answers an error raised while asking with the box "Hi!" and does not let the exception out. I run it inside Guarded with DesktopRecorder set to fail, and a flag set after the call shows whether the handler got that far. If ShellOpen ever rethrew after its own box, the flag would stay false and a second box would appear. The new test rejects both, because it expects wentOn to be true and exactly one box with the text "Hi!".

The other question about a failed hand-off is what happens to the target after it. DesktopRecorder throws before it writes a target down, so with fail set for "/opt/first/" and cleared for "/opt/second/", desktop.targets must contain only "/opt/second/". One box must have been shown, namely the one for the first target. An implementation that remembered the failure, or tried the first target again later, would not pass this.

For the questions, the present checks on the default and escape buttons read boxes.shown[1], which is the first question. The default and escape buttons mean little unless the box really offers both, so I add that its buttons are Yes and No. I apply the same checks to boxes.shown[2], whose text must be "いいえ？". The recorder answers No to a Yes/No box when it has no answer left, and that models closing the box only if No is also the escape button of that particular box.

ShowCurrentException could also be tested directly from a catch block written in the test. Guarded already contains exactly that catch block and is what handlers use, so going through it covers both functions with less code. I leave out exceptions that are not derived from std::exception, because the header does not say what message they would produce. The messages I throw are plain ASCII, so the checks don't depend on how the text of what() is converted to a QString. Apart from that, the tests need only the standard header for std::runtime_error.

@@ -1,4 +1,4 @@
-// The hand-off to the desktop and the information boxes.
+// The hand-off to the desktop, the information boxes and the standard error box.
 #include "gui/shell_open.h"
 
 #include "gui/message_boxes.h"
@@ -12,8 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
+
+// The standard error box shows the message as it stands and offers nothing but OK.
+void ExpectErrorBox(const ShownBox& box, const QString& message)
+{
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok) << message.toStdString();
+    EXPECT_EQ(box.format, Qt::PlainText) << message.toStdString();
+}
 
 // The targets hold what turning them into a URL could alter: Japanese characters, spaces, square
 // brackets and capitals in the scheme.
@@ -67,6 +76,34 @@
     EXPECT_EQ(boxes.shown[0].buttons, QMessageBox::Ok);
 }
 
+TEST(ShellOpen, AnErrorWhileAskingDoesNotEscapeIntoTheHandler)
+{
+    DesktopRecorder desktop;
+    desktop.fail = true;
+    MessageBoxRecorder boxes;
+    bool wentOn = false;
+    Guarded([&] {
+        ShellOpen(QStringLiteral("/opt/"));
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+    // A failure that got out would add the standard error box to this one.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Hi!");
+}
+
+TEST(ShellOpen, TheNextTargetIsHandedOverAfterAnError)
+{
+    DesktopRecorder desktop;
+    MessageBoxRecorder boxes;
+    desktop.fail = true;
+    ShellOpen(QStringLiteral("/opt/first/"));
+    desktop.fail = false;
+    ShellOpen(QStringLiteral("/opt/second/"));
+    EXPECT_EQ(desktop.targets, (QStringList{"/opt/second/"}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST(MessageBoxes, InformationBoxesShowTheTextWithItsLineBreaks)
 {
     MessageBoxRecorder boxes;
@@ -84,6 +121,13 @@
     // means No.
     EXPECT_EQ(boxes.shown[1].defaultButton, QMessageBox::Yes);
     EXPECT_EQ(boxes.shown[1].escapeButton, QMessageBox::No);
+    EXPECT_EQ(boxes.shown[1].text, "はい？");
+    EXPECT_EQ(boxes.shown[1].buttons, QMessageBox::Yes | QMessageBox::No);
+    // The recorder's No stands for closing the box only if No is this box's escape button too.
+    EXPECT_EQ(boxes.shown[2].text, "いいえ？");
+    EXPECT_EQ(boxes.shown[2].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(boxes.shown[2].defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(boxes.shown[2].escapeButton, QMessageBox::No);
 }
 
 // Qt's message boxes guess the format from the text unless told otherwise, and would render these
@@ -93,8 +137,31 @@
     MessageBoxRecorder boxes;
     ShowInfo(QStringLiteral("<h1>BIG</h1>"));
     ShowErrorBox("Cannot open \"<b>x</b>\"");
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    Guarded([] { throw std::runtime_error("Cannot close \"<i>x</i>\"."); });
+    ASSERT_EQ(boxes.shown.size(), 3u);
     for (const auto& box : boxes.shown) EXPECT_EQ(box.format, Qt::PlainText) << box.text.toStdString();
 }
 
+TEST(MessageBoxes, AFailureThatEscapesAHandlerShowsInTheErrorBox)
+{
+    MessageBoxRecorder boxes;
+    ShowErrorBox(QStringLiteral("The list is empty."));
+    Guarded([] { throw std::runtime_error("The file is gone."); });
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    ExpectErrorBox(boxes.shown[0], QStringLiteral("The list is empty."));
+    ExpectErrorBox(boxes.shown[1], QStringLiteral("The file is gone."));
+    // Whatever the application's title is, both ways to the error box must show the same one.
+    EXPECT_EQ(boxes.shown[1].title, boxes.shown[0].title);
+}
+
+TEST(MessageBoxes, AHandlerThatSucceedsAfterAFailureAddsNoBox)
+{
+    MessageBoxRecorder boxes;
+    int runs = 0;
+    Guarded([] { throw std::runtime_error("The file is gone."); });
+    Guarded([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 } // namespace
